The level set report tests disagree with the documented meaning of its results. The comments say missing files are not counted, but a missing project file is a problem that `LevelSetReport::Print` counts. `LevelSetReport::Run` gives only 0 or 1, yet a comment calls its result a total, and the one direct check of it would pass under either reading. Please correct the comments and pin the rules down: missing project files count, missing level files do not, several malformed levels are counted separately, and `Run` gives 0 for a clean root and 1 for any number of problems.

The comment at the top of the tests says that missing files are listed but not counted, while malformed content is. The declaration of `LevelSetReport::Print` says something narrower. It counts a missing or malformed project file and level files that do not read, and only missing level files and sprite sheets are merely listed. So the test comment is too broad, and anyone who relies on it would take a set without its project file for a clean one.

The same confusion returns where the first test calls `Run`. The comment there says that the missing project files of the other sets are reported without raising the total. But `Run` is declared to give 0 when no problem was found and 1 otherwise, so its result is not a total. In that test the Arcade set has one malformed level and the other two sets have no project file, and the expected value is 1.

That value of 1 settles very little. If `Run` added up problems and ignored missing project files, it would compute 1 + 0 + 0 and give 1. If it is a flag, as documented, it also gives 1. The check passes in both cases, so it can neither confirm the comment nor contradict it. This is the real gap: the wording is wrong, and no direct check would expose the mistake.

Rewording the comments alone would be the smallest remedy, but the rule would then rest on prose again. Raising expected numbers inside the first test is no better, because that test already mixes sheets, a good level, a missing level and a malformed one. I prefer short separate cases in which one kind of fault is present at a time, so that a failure points at the rule that broke.

The first case uses an empty asset root, which `DataFiles` provides as soon as it is constructed. None of the three sets has a project file then, so `Print` must give 1 for each `MapTypes` value, and the text must carry the "project file missing" line with the name of that set. `Run` over the same root must give 1. A summing version would give 3 and a version that ignores missing project files would give 0, so here the two readings separate from the documented one.

The second case covers the opposite rule. All three project files exist and declare two levels each, but no level file is written. `Print` for Arcade must give 0 while still listing level1 and level2 as missing, and `Run` must give 0. This is a direct check of the clean result of `Run`; the test that starts the game touches it only through the exit status of a process.

The third case has more than one malformed level in a set. With a readable level1 and two level files that contain only an id, `Print` must give 2 and `Run` must give 1. The first test expects 1 from `Print` for a single malformed level, which an implementation that stops at the first fault, or returns a plain flag, would satisfy as well. Two faults in one set rule both of those out and also show the difference between the results of `Print` and `Run`.

These cases need the same small inputs again and again, so I want two helpers in the anonymous namespace. `WriteProjects` gives the three sets a project file with a chosen level count, and `NamelessLevel` builds the level text that lacks a name. The game test already has a loop that writes three identical project files with a count of 1, and the first test already has the nameless level for level3. Both can use the helpers and still write exactly the same content as today.

The readable level stays at level1 in the new case because its text carries the id 1. Whether the reader compares the id with the file name still has to be checked, and the test should not depend on the answer. For the same reason `NamelessLevel` takes the number, so that each malformed file carries the id that fits its place and the missing name is the fault that is reported.

The test for a tileset cell without a number can also say more. At present it writes only the Arcade project file, so calling `Run` there would prove nothing: the two missing project files would produce a 1 by themselves. If every set first gets a project file with no levels and the Arcade one is then overwritten, the cell named Wall is the only problem left, and a 1 from `Run` has to come from it. `DataFiles::Write` sets the asset root to its own folder after each file, so the separate `assets` folder and the explicit `SetRoot` call are unnecessary in that test.

The remaining additions are small. The first test should look for the missing project file line of Custom as well as that of ZXSpectrum, since its comment speaks of the other sets in the plural. In the game test the Custom set has a project with one level and no level file, so its level1 should be listed as missing, just as the existing check expects for Arcade. A short comment there should explain why the exit status is nevertheless 0.

I leave some things unasserted on purpose. I do not fix the wording of a project file that cannot be parsed, and I do not assert a non-zero exit status of the game, because the game probably passes on the result of `Run` but that still has to be checked. No existing expectation is dropped or loosened, and the new ones search for single lines in the way the opening comment describes, so other parts of the report can still change freely.

@@ -2,8 +2,8 @@
  * Checks the text report on level sets and the number of problems it returns, both by direct calls
  * and by running the game with its listing option. Each test writes a project file and some level
  * files into a temporary asset root and searches the output for single lines, so other parts of
- * the report may change freely. Missing files are listed but not counted, while malformed content
- * is.
+ * the report may change freely. Missing level files and sprite sheets are listed but not counted,
+ * while a missing project file and malformed content are.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
     "<level><id>1</id><name>Hall</name><mapwidth>2</mapwidth><mapheight>1</mapheight><cellwidth>1</cellwidth>"
     "<cellheight>1</cellheight><layers><layer><id>1</id><rows><row>1|1,1|2</row></rows></layer></layers></"
     "level>";
+
+// A level file that is present but cannot be read, because it holds no name.
+std::string NamelessLevel(int number) {
+    return "<level><id>" + std::to_string(number) + "</id></level>";
+}
+
+// Gives each of the three sets a project file that declares `levels` levels and no tilesets.
+void WriteProjects(DataFiles& files, int levels) {
+    for (const char* set : {"Arcade", "ZXSpectrum", "Custom"})
+        files.Write(std::string("murkhold") + set,
+                    "<project><levels><Count>" + std::to_string(levels) + "</Count></levels></project>");
+}
 } // namespace
 
 TEST(LevelSetReport, ListsTilesetsAndLevelFilesAndCountsProblems) {
@@ -37,7 +49,7 @@
     files.Write("assets/murkholdArcade", kProject);
     files.Write("assets/Sprite Sheets/arcade/walls", "png", ".png");
     files.Write("assets/Levels/Arcade/level1", kLevel);
-    files.Write("assets/Levels/Arcade/level3", "<level><id>3</id></level>");
+    files.Write("assets/Levels/Arcade/level3", NamelessLevel(3));
     engine::Resources::SetRoot(files.Root() / "assets");
 
     std::ostringstream out;
@@ -58,16 +70,16 @@
     EXPECT_NE(text.find("2 of 3 level files present"), std::string::npos) << text;
 
     std::ostringstream all;
-    // Run covers the other sets as well; their missing project files are reported without raising
-    // the total.
+    // Run covers the other sets as well. Their missing project files are problems too, but Run only
+    // tells whether there was any problem, so it gives 1 and no total.
     EXPECT_EQ(LevelSetReport::Run(all), 1);
+    EXPECT_NE(all.str().find("murkholdCustom: project file missing"), std::string::npos);
     EXPECT_NE(all.str().find("murkholdZXSpectrum: project file missing"), std::string::npos);
 }
 
 TEST(LevelSetReport, TheGameListsTheLevelsOfAnAssetFolder) {
     DataFiles files;
-    for (const char* set : {"Arcade", "ZXSpectrum", "Custom"})
-        files.Write(std::string("murkhold") + set, "<project><levels><Count>1</Count></levels></project>");
+    WriteProjects(files, 1);
     files.Write("Levels/ZXSpectrum/level1", kLevel);
     // The paths are quoted because they may contain spaces, and the error stream is dropped so
     // that only the report is left to read.
@@ -83,20 +95,59 @@
     // Releasing the pipe first prevents a second pclose by the deleter, and calling it by hand
     // gives the exit status.
     int status = pclose(pipe.release());
+    // The Arcade and Custom levels are missing, which is listed but is no problem.
     EXPECT_EQ(status, 0) << text;
+    EXPECT_NE(text.find("Levels/Custom/level1: missing"), std::string::npos) << text;
     EXPECT_NE(text.find("Levels/Arcade/level1: missing"), std::string::npos) << text;
     EXPECT_NE(text.find("Levels/ZXSpectrum/level1: 2 x 1"), std::string::npos) << text;
     EXPECT_NE(text.find("murkholdCustom: 1 levels, 0 tilesets"), std::string::npos) << text;
 }
 
+TEST(LevelSetReport, CountsAMissingProjectFile) {
+    DataFiles files; // an empty root: no set has its project file
+    for (MapTypes set : {MapTypes::Arcade, MapTypes::ZXSpectrum, MapTypes::Custom}) {
+        const std::string line = "murkhold" + std::string(NameOf(set)) + ": project file missing";
+        std::ostringstream out;
+        EXPECT_EQ(LevelSetReport::Print(set, out), 1) << line;
+        EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
+    }
+    std::ostringstream all;
+    EXPECT_EQ(LevelSetReport::Run(all), 1) << all.str(); // not 3
+}
+
+TEST(LevelSetReport, ListsMissingLevelFilesWithoutCountingThem) {
+    DataFiles files;
+    WriteProjects(files, 2);
+    std::ostringstream out;
+    EXPECT_EQ(LevelSetReport::Print(MapTypes::Arcade, out), 0);
+    EXPECT_NE(out.str().find("Levels/Arcade/level1: missing"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("Levels/Arcade/level2: missing"), std::string::npos) << out.str();
+    std::ostringstream all;
+    EXPECT_EQ(LevelSetReport::Run(all), 0) << all.str();
+}
+
+TEST(LevelSetReport, CountsEachMalformedLevelFile) {
+    DataFiles files;
+    WriteProjects(files, 3);
+    files.Write("Levels/Arcade/level1", kLevel);
+    files.Write("Levels/Arcade/level2", NamelessLevel(2));
+    files.Write("Levels/Arcade/level3", NamelessLevel(3));
+    std::ostringstream out;
+    EXPECT_EQ(LevelSetReport::Print(MapTypes::Arcade, out), 2);
+    EXPECT_NE(out.str().find("Levels/Arcade/level2: error: "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("Levels/Arcade/level3: error: "), std::string::npos) << out.str();
+    std::ostringstream all;
+    EXPECT_EQ(LevelSetReport::Run(all), 1) << all.str(); // not 2
+}
+
 TEST(LevelSetReport, NamesTilesetCellsWithoutANumber) {
     DataFiles files;
-    files.Write("assets/murkholdArcade",
+    WriteProjects(files, 0); // the Arcade one is replaced below
+    files.Write("murkholdArcade",
                 "<project><tilesets><tileset><id>1</id><name>Walls</name><source>arcade/walls</source><cells>"
                 "<cell><id>1</id><name>Wall1</name><tilesetid>1</tilesetid><celltypeid>2</celltypeid></cell>"
                 "<cell><id>2</id><name>Wall</name><tilesetid>1</tilesetid><celltypeid>2</celltypeid></cell>"
                 "</cells></tileset></tilesets><levels><Count>0</Count></levels></project>");
-    engine::Resources::SetRoot(files.Root() / "assets");
     std::ostringstream out;
     // The set has no levels, so the one problem is the cell named Wall; Wall1 carries a number and
     // passes.
@@ -104,4 +155,7 @@
     EXPECT_NE(out.str().find("error: tileset 1 cell 2: cell name \"Wall\" holds no number"),
               std::string::npos)
         << out.str();
+    // The other sets are clean, so the result of Run comes from that cell alone.
+    std::ostringstream all;
+    EXPECT_EQ(LevelSetReport::Run(all), 1) << all.str();
 }
